The presets tests load files that hold a single preset, so nothing shows that a file of several works. I want coverage that such a file lists its presets in file order, that reading it applies the first, that each entry applies its own preset, and that a choice past the end is refused. Reading another file should replace the list for that item while another item keeps its own. The tests for unreadable files and for paths with a zero byte should also show that an item already holding several presets keeps them. Existing checks must stay.

The two presets files with values that these tests write by hand have the same text: one preset labelled "Many cells" that sets cells to 40. With one preset, the first entry, the last entry and the whole list are the same thing. A command that refused choices outside the list but applied the first preset for any other would still pass every check made on such a file.

"parvex.loadpreset" takes a number, where 0 reads a file and 1 saves one, and the popup puts "Load presets..." and "Save presets..." before the presets. Choice 2 is therefore the first preset and choice 3 the second. That offset of two is where an off-by-one mistake would probably appear, and a file with at least two presets can reveal it.

The test of refused files has a similar gap. It reads a good file, requires the popup to be the two fixed entries plus "Many cells", and then checks after each failed read that the popup still equals that list. This shows that one label survives. It does not show that a longer list survives whole, nor that the surviving entries can still be applied.

The zero-byte test has a different gap. Its comment promises that the item's presets stay, but its item has read no presets file, and the popup it expects holds just the two fixed entries. A refusal that cleared the item's list would pass, because there is nothing to clear.

I start with a small description of a preset, CellsPreset, which is a label and a value for cells. From a vector of these, presetsText builds the text of a presets file and presetsPopup builds the popup expected for it. Both work from the same data, so a test states its presets once and the expected order follows from the file's order.

The alternative is to paste more XML literals next to the existing ones. The same literal already stands in two tests, and files of two and three presets would repeat the identifier, uid and type many more times. Building the document with TinyXML is also possible, but plain text is shorter and keeps the input independent of the library's writer. For one preset, presetsText gives exactly the text that the two literals hold today, so the files they write do not change.

I keep every preset on the input cells with uid 105 and type 4, because the existing file already uses that combination successfully. Another input would need a uid that I would have to guess. The values are 40, 30 and 20. The value 40 is already used, and the other two are probably inside the input's range as well, since they are smaller positive integers; the archive's definition should confirm that.

The first new test writes "Many cells", "Some cells" and "Few cells" with 40, 30 and 20. Reading the file must set cells to 40, leave the query at 0 and list the three labels in that order. It then chooses 4, 2, 3 and 4 and expects 20, 40, 30 and 20, with the query answering the choice each time. Starting from the last entry matters, because cells is already 40 after the read and choosing 2 first would prove nothing.

The same test then runs choice 5, one past the end. It must be refused with ZTRC_INVALIDARG, cells must stay 20 and the query must stay 4. I also pin the log text, which names choices 2 to 4. For a file of one preset the range would be 2 to 2, so with three presets the upper bound is shown to follow the file. I expect the command to compute the bound from the list, and the wording needs to match what it logs now.

The second new test covers replacement and ownership together. Two items read the file of three presets, and then the first item reads a file holding just "Some cells" with 30. Its popup must shrink to that one preset, and choices 3 and 4, which were valid a moment before, must be refused with the range 2 to 2 while cells stays 30. Appending to the old list or leaving stale entries behind would both fail here.

The other item must be untouched by that read, so its cells must still be 40 and its popup must still show three presets. Choice 4 on it must then give 20, while the first item remains at 30. Using the same number on both items is deliberate: 4 is refused for one and valid for the other, which a list shared between items could not satisfy.

In the test of refused files, the good file now holds "Many cells" with 40 and "Few cells" with 20. The comparisons after each failed read keep their form but cover a longer list. After the cancelled dialog I choose 3 and then 2, expecting 20 and then 40. Under the present lines, a popup of stale labels with no values behind them would go unnoticed; under the new ones those two choices would fail.

In the zero-byte test I keep the item without presets and every check made on it, because a refused path must not give it a list either. Beside it I load a second item that has read "Some cells" and "Few cells", so its cells is 30. Each bad path is offered to this item too and must be refused with ZTRC_INVALIDARG, leaving its cells at 30 and its popup as it was. A read that cut the path at the zero byte would take the file of 40 and show at once.

That second item's presets file must exist before the folder's names are recorded, otherwise the comparison that proves nothing was written would fail because of the test's own setup. I therefore write and read it right after the other file, ahead of filesBefore. The new helpers use std::string and std::vector directly, so I include both headers explicitly. The dialogs need no special handling, since each run that opens one is preceded by exactly one queued answer, and applying an entry needs none.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "KeptAccess.h"
 #include "MaterialCommandFixture.h"
@@ -26,6 +28,34 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// A preset of a presets file: its label and the value it gives the input "cells".
+struct CellsPreset {
+    const char* label;
+    int cells;
+};
+using CellsPresets = std::vector<CellsPreset>;
+
+// The text of a presets file that holds these presets, in this order.
+std::string presetsText(const CellsPresets& presets)
+{
+    std::string text = "<pvxpresets formatversion=\"1.1\">";
+    for (const CellsPreset& preset : presets) {
+        text += "<pvxpreset label=\"" + std::string(preset.label) + "\" pkgurl=\"x\">";
+        text += "<presetinput identifier=\"cells\" uid=\"105\" type=\"4\" value=\"" + std::to_string(preset.cells)
+            + "\"/></pvxpreset>";
+    }
+    return text + "</pvxpresets>";
+}
+
+// The popup of an item that read a file of these presets: choice 2 is the first of them.
+Strings presetsPopup(const CellsPresets& presets)
+{
+    Strings entries{"Load presets...", "Save presets..."};
+    for (const CellsPreset& preset : presets)
+        entries.push_back(preset.label);
+    return entries;
 }
 
 } // namespace
@@ -110,6 +140,77 @@
     }
 }
 
+// A file of several presets lists them in its order; reading it applies the first, and each
+// entry applies its own preset, whatever was applied before.
+TEST_F(MaterialCommandFixture, EachPresetOfAFileIsListedAndAppliedByItsEntry)
+{
+    CZtUser_Item material = loaded("showcase.pvxar");
+    const std::string presets = "parvex.loadpreset " + material.GetIdentity();
+    const CellsPresets several{{"Many cells", 40}, {"Some cells", 30}, {"Few cells", 20}};
+    const std::string path = folder + "/several.pvxprs";
+    writeText(path, presetsText(several));
+    ASSERT_NE(intChannel(material, "cells"), 40);
+    host->dialogs().queueAnswer(zolt::DialogAnswer::files({path}));
+    ASSERT_EQ(run(presets + " 0"), ZT_OK);
+    EXPECT_EQ(intChannel(material, "cells"), 40) << "the first preset is applied";
+    EXPECT_EQ(queryInt(presets + " preset:?"), 0);
+    EXPECT_EQ(popup(presets + " preset:?", 1), presetsPopup(several));
+
+    // The last one first: the first is applied already.
+    for (int choice : {4, 2, 3, 4}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(run(presets + " " + std::to_string(choice)), ZT_OK);
+        EXPECT_EQ(intChannel(material, "cells"), several[choice - 2].cells);
+        EXPECT_EQ(queryInt(presets + " preset:?"), choice);
+        EXPECT_EQ(popup(presets + " preset:?", 1), presetsPopup(several));
+    }
+
+    // One past the last is refused and changes nothing.
+    EXPECT_EQ(run(presets + " 5"), ZTRC_INVALIDARG);
+    EXPECT_EQ(lastLogMessage(), "no preset 5: the presets file read last gives choices 2 to 4");
+    EXPECT_EQ(intChannel(material, "cells"), 20);
+    EXPECT_EQ(queryInt(presets + " preset:?"), 4);
+}
+
+// A file read later replaces the whole list of the item that reads it, so that entries past
+// the new list are gone; another item keeps the list it read.
+TEST_F(MaterialCommandFixture, APresetsFileReadLaterReplacesTheListOfItsItemOnly)
+{
+    CZtUser_Item material = loaded("showcase.pvxar");
+    CZtUser_Item other = loaded("showcase.pvxar");
+    const std::string presets = "parvex.loadpreset " + material.GetIdentity();
+    const std::string otherPresets = "parvex.loadpreset " + other.GetIdentity();
+    const CellsPresets longer{{"Many cells", 40}, {"Medium cells", 30}, {"Few cells", 20}};
+    const CellsPresets shorter{{"Some cells", 30}};
+    const std::string longerPath = folder + "/longer.pvxprs";
+    const std::string shorterPath = folder + "/shorter.pvxprs";
+    writeText(longerPath, presetsText(longer));
+    writeText(shorterPath, presetsText(shorter));
+    for (const std::string& itemPresets : {presets, otherPresets}) {
+        host->dialogs().queueAnswer(zolt::DialogAnswer::files({longerPath}));
+        ASSERT_EQ(run(itemPresets + " 0"), ZT_OK);
+        ASSERT_EQ(popup(itemPresets + " preset:?", 1), presetsPopup(longer));
+    }
+
+    host->dialogs().queueAnswer(zolt::DialogAnswer::files({shorterPath}));
+    ASSERT_EQ(run(presets + " 0"), ZT_OK);
+    EXPECT_EQ(intChannel(material, "cells"), 30);
+    EXPECT_EQ(popup(presets + " preset:?", 1), presetsPopup(shorter));
+    for (int value : {3, 4}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(run(presets + " " + std::to_string(value)), ZTRC_INVALIDARG);
+        EXPECT_EQ(lastLogMessage(),
+            "no preset " + std::to_string(value) + ": the presets file read last gives choices 2 to 2");
+        EXPECT_EQ(intChannel(material, "cells"), 30);
+    }
+
+    EXPECT_EQ(intChannel(other, "cells"), 40);
+    EXPECT_EQ(popup(otherPresets + " preset:?", 1), presetsPopup(longer));
+    EXPECT_EQ(run(otherPresets + " 4"), ZT_OK);
+    EXPECT_EQ(intChannel(other, "cells"), 20);
+    EXPECT_EQ(intChannel(material, "cells"), 30);
+}
+
 TEST_F(MaterialCommandFixture, PresetFilesThatCannotBeReadOrWrittenAreReported)
 {
     CZtUser_Item material = loaded("showcase.pvxar");
@@ -118,13 +219,12 @@
 
     // A list to keep.
     const std::string good = folder + "/good.pvxprs";
-    writeText(good,
-        "<pvxpresets formatversion=\"1.1\"><pvxpreset label=\"Many cells\" pkgurl=\"x\">"
-        "<presetinput identifier=\"cells\" uid=\"105\" type=\"4\" value=\"40\"/></pvxpreset></pvxpresets>");
+    const CellsPresets held{{"Many cells", 40}, {"Few cells", 20}};
+    writeText(good, presetsText(held));
     host->dialogs().queueAnswer(zolt::DialogAnswer::files({good}));
     ASSERT_EQ(run(presets + " 0"), ZT_OK);
     ASSERT_EQ(intChannel(material, "cells"), 40);
-    const Strings list{"Load presets...", "Save presets...", "Many cells"};
+    const Strings list = presetsPopup(held);
     ASSERT_EQ(popup(presets + " preset:?", 1), list);
 
     // Missing, unreadable, empty, malformed or preset-less files fail, each with its
@@ -172,6 +272,13 @@
     EXPECT_EQ(run(presets + " 0"), ZT_OK);
     EXPECT_EQ(popup(presets + " preset:?", 1), list);
 
+    // The list kept is more than its labels: each entry still applies its preset.
+    for (int choice : {3, 2}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(run(presets + " " + std::to_string(choice)), ZT_OK);
+        EXPECT_EQ(intChannel(material, "cells"), held[choice - 2].cells);
+    }
+
     // Paths that cannot be written: the failure is reported and nothing is left behind.
     const std::string directory = folder + "/taken.pvxprs";
     std::filesystem::create_directory(directory);
@@ -331,9 +438,16 @@
     const std::string notes = folder + "/notes.txt";
     writeText(notes, "the user's notes");
     const std::string kept = folder + "/rp.pvxprs";
-    writeText(kept,
-        "<pvxpresets formatversion=\"1.1\"><pvxpreset label=\"Many cells\" pkgurl=\"x\">"
-        "<presetinput identifier=\"cells\" uid=\"105\" type=\"4\" value=\"40\"/></pvxpreset></pvxpresets>");
+    writeText(kept, presetsText({{"Many cells", 40}}));
+    // A second item, which holds presets already.
+    CZtUser_Item holder = loaded("showcase.pvxar");
+    const std::string holderPresets = "parvex.loadpreset " + holder.GetIdentity();
+    const CellsPresets held{{"Some cells", 30}, {"Few cells", 20}};
+    const std::string heldPath = folder + "/held.pvxprs";
+    writeText(heldPath, presetsText(held));
+    host->dialogs().queueAnswer(zolt::DialogAnswer::files({heldPath}));
+    ASSERT_EQ(run(holderPresets + " 0"), ZT_OK);
+    ASSERT_EQ(intChannel(holder, "cells"), 30);
     const int cells = intChannel(material, "cells");
     ASSERT_NE(cells, 40);
     auto files = [&] { return namesInFolder(folder); };
@@ -359,5 +473,11 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's notes");
         EXPECT_EQ(intChannel(material, "cells"), cells) << "no preset was read";
         EXPECT_EQ(popup(presets + " preset:?", 1), (Strings{"Load presets...", "Save presets..."}));
-    }
-}
+
+        host->dialogs().queueAnswer(zolt::DialogAnswer::files({c.path}));
+        EXPECT_EQ(run(holderPresets + " " + std::to_string(c.choice)), ZTRC_INVALIDARG);
+        EXPECT_EQ(files(), filesBefore) << "no file was written";
+        EXPECT_EQ(intChannel(holder, "cells"), 30) << "no preset was read";
+        EXPECT_EQ(popup(holderPresets + " preset:?", 1), presetsPopup(held)) << "the presets held stay";
+    }
+}
